Some entries that cannot be true go through without the light magenta warning. A stop can take on more gallons than a filled-in tank capacity, or a negative typed amount. A stop with its lap number entered can also claim more caution laps than its stint ran. These cells should turn light magenta, with the stop still worked out as typed. The current caution laps should be coloured too when the projection would count more caution laps than laps since the last stop. Both estimates of laps left should then be blank, because today they come out too high and could leave the car dry.

The sheet already has a way of telling the crew that an entry contradicts another: `warnIf` turns the cell light magenta. In the lines I am looking at, it covers a lap number lower than the previous stop's, a caution count that falls from one stop to the next, and current figures that lie behind the last stop. All of these catch counts that run backwards. Counts that run forwards by an impossible amount pass in black, and so does an impossible fill.

The caution laps are the clearest case. A stop gets `laps` and `cautionSince`, and the only question asked of the second is whether it is below zero. Nothing compares the two, although caution laps are part of the laps run. If they outnumber them, the green part of the corrected-lap formula, `laps - cautionSince`, goes negative and the result shrinks.

Take a stop at lap 45 with 18 caution laps, after one at lap 40 with 10, on a 2.5 lap with a caution share of 0.4. The stint has 5 laps and 8 caution laps, so the corrected count is 0.4 × 8 + (5 − 8) = 0.2 laps, or 0.5 miles against 12.5 actual miles. Today the caution cell stays black. With the new check it turns light magenta, and the 0.5 miles still come out.

The current-lap projection has the same hole with a worse result, because its number tells the crew how long they can stay out. Suppose the last stop is at lap 85 with 10 caution laps, both mileages are 5, the tank holds 22, and the lap and share are as before. At lap 90 the crew means to type 12 caution laps but types 21. `lapsNow` is 5 and `cautionNow` is 11, so the corrected distance is (−6 + 4.4) × 2.5 = −4.0 miles.

A negative distance puts fuel back into the tank: 22 + 0.8 gallons at mileage 5 gives 45.6 laps left, more than the 44 laps a full tank lasts. With 12 typed the answer is 40.2. So the slip adds more than five laps that are not there, and the current code shows them in both estimate cells without any warning. After the change the caution cell is coloured and both estimates are empty.

I treat the two places differently on purpose. The projection already clears both estimates when `lapBehind` or `cautionBehind` holds, so the new contradiction joins that condition. A stop, on the other hand, colours a backwards lap or caution count and carries on with the values as typed. I keep to that, so no number in a stop column changes.

The fuel check belongs in `gallonsAdded`, where typed gallons currently return early and weighed gallons are written further down. A colour has to be set on both ways out, otherwise a mark left from one mode could survive a switch to the other. I therefore want a single exit, with the weighing arithmetic moved into a helper of its own that returns the unrounded quotient. `writeIfPositive` already does the same write-or-clear as the branch at the end of the weighing code, so it can take over that step.

A fill is wrong when it is above the tank capacity or below zero. Weighed cans adding up to 150 pounds at 5.9976 pounds per gallon make 25.01 gallons, which a 22 gallon tank cannot take. That cell is black today and becomes light magenta. A negative amount typed in gallons mode is caught by the other half of the test. A negative weighed total leaves the gallons cell empty, which reads as 0, so that cell is not coloured.

I compare the gallons as the cell shows them, not the raw quotient. With a capacity of 22, a quotient of 22.003 is displayed as 22.00, and a warning on a figure that looks equal to the capacity would only confuse. A fill exactly equal to the capacity is legitimate too, so the comparison is strict. When the capacity cell reads 0 there is nothing to compare with, and the upper limit is skipped.

For the lap counts I considered adding one more comparison in each method. The corrected-lap formula stands there three times, though, twice for a stop and once for the projection, and the contradiction is exactly its green term falling below zero. A small `LapSpan` holding laps and caution laps can own both the formula and the check, so they cannot drift apart. The operands and their grouping are the same; only the order of one commutative addition and one commutative product differs in the projection, so the results do not move.

Half-typed data needs care. If a first stop has its caution laps but no lap number yet, its laps are just the pre-race laps, and almost any caution count would exceed them. I only ask the question when `lap` is above zero. When the lap count itself is negative, the lap cell already carries the warning, so `moreCautionThanLaps` also requires `laps >= 0` and does not add a second one.

The projection needs a similar guard: without a recorded stop there is no stretch to measure, so the check waits for `lastPit_.lap` to be above zero. It uses the same difference as the projection. The existing comment says the recorded caution laps include the pre-race laps when the latest stop is the first, which makes the check looser by that many laps there. I accept that, because the estimates are spoiled in this way only when the projection's own green count goes negative.

The colours can only be delivered through the sheet, which suits the callers: `RaceDocument` simply passes on the outcome of `RecalculateSheet`, and that outcome stays as it is. The gallons cell has probably had no colour set on it before, so I still have to check that the window paints it like the other grid cells. Its colour is decided on every pass, so correcting the entry puts it back to black.

Tests should pin the borders. Gallons equal to the capacity stay black, 25.01 against 22 is coloured, an empty capacity is quiet, and a typed −3 is coloured. A stint of 5 laps with 5 caution laps stays black and one with 8 is coloured, while the same caution entry without a lap number is not coloured by this check. For the projection, 21 caution laps at lap 90 should give a coloured cell and two empty estimates, and correcting it to 12 should give black and 40.2 again.

@@ -5,6 +5,9 @@
  * running state: fuel added since the first stop, the latest stint and race mileages, and the stop
  * with the highest lap. Later columns read earlier ones back from the texts, so they see values as
  * rounded for display.
+ * Entries that cannot be true together turn light magenta. A stop is still worked out from them as
+ * typed, while the current-lap projections are left blank when the current entries contradict the
+ * latest stop.
  */
 #include "RecalculateSheet.h"
 
@@ -42,6 +45,27 @@
     double cautionLaps = 0;
     double raceMpg = 0;
     double stintMpg = 0;
+};
+
+// The laps run over one stretch of the race, and how many of them were caution laps. The two come
+// from separately typed cells, so they can contradict each other.
+struct LapSpan
+{
+    double laps = 0;
+    double cautionLaps = 0;
+
+    [[nodiscard]] double greenLaps() const { return laps - cautionLaps; }
+
+    // Caution laps count as a share of a lap: share 0.4, 10 caution laps and 43 laps in all give
+    // 4 + 33 = 37 corrected laps.
+    [[nodiscard]] double correctedLaps(double cautionShare) const
+    {
+        return cautionShare * cautionLaps + greenLaps();
+    }
+
+    // Caution laps are part of the laps, so they cannot outnumber them. A negative lap count is a
+    // contradiction of its own, with its own warning, and is not reported here again.
+    [[nodiscard]] bool moreCautionThanLaps() const { return laps >= 0 && greenLaps() < 0; }
 };
 
 // True for an empty text as well, so a cell left empty is never reported as out of range.
@@ -127,9 +151,28 @@
             sheet_.setVisible(at(column, row), !gallonsMode);
         const int gallonsCell = at(column, Row::GallonsAdded);
         sheet_.setEnabled(gallonsCell, gallonsMode);
-        if (gallonsMode)
-            return n(gallonsCell);
-
+        const double gallons = gallonsMode ? n(gallonsCell) : weighedGallons(column);
+        if (!gallonsMode)
+            writeIfPositive(gallonsCell, gallons);
+        // Set in both modes, so that no colour outlives a switch between them.
+        sheet_.setColour(gallonsCell, warnIf(isImpossibleFill(gallonsCell)));
+        return gallons;
+    }
+
+    // True when the gallons cell holds an amount that cannot have gone into the tank: less than
+    // nothing, or more than the tank holds. Works from the gallons as shown: with a 22 gallon tank,
+    // 22.003 weighed gallons show as 22.00 and pass, and 25.01 do not.
+    [[nodiscard]] bool isImpossibleFill(int gallonsCell) const
+    {
+        const double shown = n(gallonsCell);
+        // Without a tank capacity there is no upper limit to hold the fill against.
+        const bool overfilled = race_.tankCapacity > 0 && shown > race_.tankCapacity;
+        return shown < 0 || overfilled;
+    }
+
+    // Gallons by the weight the cans lost. Also colours the weight cells.
+    double weighedGallons(int column)
+    {
         double pounds = 0;
         for (const auto &[beforeRow, afterRow] :
              {std::pair{Row::Can1WeightBefore, Row::Can1WeightAfter},
@@ -152,13 +195,8 @@
             sheet_.setColour(afterCell, colour);
         }
         // 30 pounds at 5.9976 make 5.00 gallons. The unrounded quotient is returned even when it
-        // is zero or negative and its cell is emptied.
-        const double gallons = pounds / race_.fuelDensity;
-        if (gallons > 0)
-            write(gallonsCell, gallons, NumberFormat::TwoDecimals);
-        else
-            sheet_.clearText(gallonsCell);
-        return gallons;
+        // is zero or negative and gallonsAdded() leaves the gallons cell empty.
+        return pounds / race_.fuelDensity;
     }
 
     void workOutStop(int column)
@@ -180,19 +218,22 @@
 
         // A first stop at lap 40 with 3 pre-race laps runs 43 laps; a second stop at lap 85 then
         // runs 45.
-        const double laps = lap - previousLap + (firstStop ? r.preRaceLaps : 0);
-        sheet_.setColour(at(column, Row::LapNumber), warnIf(laps < 0));
-        const double actualMiles = r.lapLength * laps;
-        const double cautionSince = caution - previousCaution;
-        sheet_.setColour(at(column, Row::RaceCautionLaps), warnIf(cautionSince < 0));
+        const LapSpan stint{lap - previousLap + (firstStop ? r.preRaceLaps : 0),
+                            caution - previousCaution};
+        sheet_.setColour(at(column, Row::LapNumber), warnIf(stint.laps < 0));
+        // The caution count runs through the race, so it cannot fall from one stop to the next, nor
+        // grow by more laps than the stint ran: 8 caution laps in a stint of 5 are a slip. The
+        // second check waits for the stop's lap number, as the crew may type the caution laps first.
+        const bool tooMuchCaution = lap > 0 && stint.moreCautionThanLaps();
+        sheet_.setColour(at(column, Row::RaceCautionLaps),
+                         warnIf(stint.cautionLaps < 0 || tooMuchCaution));
+        const double actualMiles = r.lapLength * stint.laps;
 
         const double raceLaps = column >= 1 ? lap + r.preRaceLaps : lap;
-        // Caution laps count as a share of a lap: share 0.4, 10 caution laps and 43 race laps give
-        // 4 + 33 = 37 corrected laps.
-        const double raceCorrectedLaps = r.cautionShare * caution + (raceLaps - caution);
-        const double stintCorrectedLaps = r.cautionShare * cautionSince + (laps - cautionSince);
-        const double raceCorrectedMiles = r.lapLength * raceCorrectedLaps;
-        const double stintCorrectedMiles = r.lapLength * stintCorrectedLaps;
+        const LapSpan race{raceLaps, caution};
+        // Contradictory counts are only coloured; the miles follow from them as typed.
+        const double raceCorrectedMiles = r.lapLength * race.correctedLaps(r.cautionShare);
+        const double stintCorrectedMiles = r.lapLength * stint.correctedLaps(r.cautionShare);
 
         writeIfPositive(at(column, Row::CorrMilesSincePit), stintCorrectedMiles);
         writeIfPositive(at(column, Row::ActualMilesSincePit), actualMiles);
@@ -284,21 +325,23 @@
         // recorded ones include them when the latest stop is the first.
         const bool lapBehind = currentLap < lastPit_.lap;
         const bool cautionBehind = currentCaution < lastPit_.cautionLaps - r.preRaceLaps;
+        // More caution laps than laps since the stop would make the green laps negative and the
+        // fuel left too high: 5 laps with 11 caution laps at share 0.4 count as -1.6 laps. Checked
+        // on the very counts projected from, and only once there is a stop to count from.
+        const LapSpan sinceStop{currentLap - lastPit_.lap, currentCaution - lastPit_.cautionLaps};
+        const bool tooMuchCaution = lastPit_.lap > 0 && sinceStop.moreCautionThanLaps();
         sheet_.setColour(SideCell::CurrentLap, warnIf(lapBehind));
-        sheet_.setColour(SideCell::CurrentCautionLaps, warnIf(cautionBehind));
-
-        if (lapBehind || cautionBehind || !(lastPit_.raceMpg > 0) || !(r.lapLength > 0) ||
-            !(lastPit_.stintMpg > 0)) {
+        sheet_.setColour(SideCell::CurrentCautionLaps, warnIf(cautionBehind || tooMuchCaution));
+
+        if (lapBehind || cautionBehind || tooMuchCaution || !(lastPit_.raceMpg > 0) ||
+            !(r.lapLength > 0) || !(lastPit_.stintMpg > 0)) {
             sheet_.clearText(SideCell::EstLapsLastPit);
             sheet_.clearText(SideCell::EstLapsEntireRace);
             return;
         }
-        const double lapsNow = currentLap - lastPit_.lap;
-        const double cautionNow = currentCaution - lastPit_.cautionLaps;
         // 20 laps since the stop, 5 of them caution, share 0.4 and lap 2.5 give (15 + 2) × 2.5 =
         // 42.5 corrected miles.
-        const double correctedMilesNow =
-            ((lapsNow - cautionNow) + cautionNow * r.cautionShare) * r.lapLength;
+        const double correctedMilesNow = sinceStop.correctedLaps(r.cautionShare) * r.lapLength;
         // Gallons left times mileage, in laps: mileage 5 and tank 22 leave 22 - 8.5 = 13.5
         // gallons, and 13.5 × 5 / 2.5 = 27.0 laps.
         const auto lapsLeft = [&](double mpg) {
